The frame pacing benchmark measures one case: 600 frames at 60 frames per second. Checking the limiter at 30 or 144, or taking a longer run for a steadier p99, means editing the source and rebuilding.

Let the user choose the rate with `--fps N` (1 to 1000) and the number of measured frames with `--frames N` (1 to 1000000). The target period, the anchor loop's delay and the row labels should follow the chosen rate. A run without arguments should measure and print as it does today. Any other argument, or a bad value, should give a usage message and a failing exit status.

The benchmark compares two loops: ShowScreen under the engine's frame limiter, and a plain SDL_Delay plus SDL_GL_SwapWindow loop as the anchor. The whole setup is fixed at compile time. kFrames is 600, kTargetMs is 1000.0 / 60.0, the limiter is called as LimitFps(60), the anchor sleeps with SDL_Delay(16), and both row labels spell those numbers out. main takes no parameters, so anything typed after the program name has no effect.

That matters because pacing quality depends on the rate. A limiter that overshoots by a fixed amount looks tolerable against 16.667 ms and much worse against a 6.944 ms period at 144 frames per second. The sample size matters too: with 600 samples the p99 rank is 594, so just six samples lie above the reported value. Someone who wants a steadier tail figure needs more frames, and today that takes a rebuild.

The 60, or the 16 that follows from it, is written in four places that have to agree: the target constant, the LimitFps argument, the SDL_Delay argument and the labels. Changing one by hand and missing another would give a plausible but wrong table, for example deviations measured against a target that the loop never aims for. So I want one chosen rate in main from which the others are derived.

I put the two settings in a small BenchOptions struct whose default member values are 60 and 600, and I fill it from the command line. MeasurePacing takes the frame count and the target period as parameters instead of reading constants. I prefer parameters to mutable globals because the function is called twice and both calls must use the same numbers, which is easy to check when they stand in the argument list. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its setup in the command that ran it.

The anchor needs some thought. Its present delay of 16 ms is the 60 Hz period rounded down to whole milliseconds, since SDL_Delay takes an integer. I keep that rule and compute 1000 / options.fps in integer arithmetic. At 60 this gives 16 as before, and at 144 it gives 6. Keeping 16 for every rate would make the ratios meaningless at 144, because the anchor would then be pacing for a different period than ShowScreen.

This rule also sets the upper bound for the rate. At 1000 the anchor sleeps 1 ms, and at 1001 the integer division would give 0, so the anchor would no longer be a delay loop in any useful sense. I therefore accept 1 to 1000. The lower bound of 1 also keeps zero away from the division. For the frame count, 1 is the smallest value that leaves the statistics defined, since deviations.back() and the p99 index both need at least one sample. The cap of 1000000 keeps each vector of doubles at about 8 MB.

The statistics themselves need no new formula. The nearest-rank expression std::ceil(0.99 * frames) gives 1 for a single frame, so the index rank - 1 is 0 and stays in range. For 1000 frames it gives 990. The mean, the standard deviation and the CPU time per frame simply divide by the chosen count instead of the constant.

Take a run without arguments. Under the present lines the target is 16.667 ms, the anchor sleeps 16 ms, 600 periods are timed and the labels read SDL_Delay(16)+swap (anchor) and LimitFps(60)+ShowScreen. Under the new lines the defaults give the same target, delay, count and label text, so figures from earlier runs remain comparable.

Now take --fps 144 --frames 1000. Today the program ignores both arguments and measures 600 frames at 60. With the new lines LimitFps receives 144, deviations are taken from 6.944 ms, the anchor sleeps 6 ms, 1000 periods are recorded for each loop, and the labels read SDL_Delay(6)+swap (anchor) and LimitFps(144)+ShowScreen. The heading line takes its frame count and target period from the same values, so the printed table describes its own setup.

Parsing is strict, because a silently ignored typo would yield a table for the wrong rate. strtol reports where it stopped, so I require at least one digit and nothing after the number. That rejects 60fps, 59.94 and an empty string, and the range test rejects 0 and 1001. A value too large for long comes back clamped to LONG_MAX or LONG_MIN, which the same range test refuses, so errno needs no separate check. An option without its value is treated as having an empty value and fails in the same way. If an option is given twice, the last one wins.

Parsing happens before ApplyProjectSettings and InitEngine. A usage mistake is then reported at once, without opening a window or needing an X server. It goes to stderr and returns 1, like the existing failure for a missing graphics window. One visible consequence is that stray arguments, which are ignored today, now stop the run. I think that is right for a measuring tool.

Two limits remain. The labels are built with snprintf into 48-byte buffers, which is ample for any int, but at --fps 1 the anchor label is 29 characters in a column of 28, so that row shifts by one. I accept this for such an unusual rate. Also, LimitFps probably takes a plain integer rate, but whether it honours values as high as 1000 has to be checked in the engine. If it clamps them, the deviation columns will show it, since the target is the requested period.

A check should pin down the default run first: the heading must still say 600 frames and 16.667 ms, with the two labels unchanged. A short run such as --fps 30 --frames 10 should print a target of 33.333 ms and SDL_Delay(33). Finally, --fps 0, --fps 1001, --frames with no number and an unknown option should each print the usage line and exit with 1. The timing figures themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,15 @@
-// Frame pacing at LimitFps(60): 600 ShowScreen calls on an empty scene.
+// Frame pacing under LimitFps: ShowScreen calls on an empty scene, by default
+// 600 of them at 60 frames per second.
 // For each, the period between successive ShowScreen returns on a steady
-// clock: mean, standard deviation, p99 and maximum of |period - 16.667 ms|,
+// clock: mean, standard deviation, p99 and maximum of |period - target|
+// (the target is 1000 / fps: 16.667 ms at 60),
 // and the CPU time per frame (user + system) and as a share of one core.
 // The anchor, measured in the same run on the same window and context, is a
-// plain loop of SDL_Delay(16) + SDL_GL_SwapWindow + glClear (the same GL
-// work ShowScreen does per frame), with the same statistics.
+// plain loop of SDL_Delay + SDL_GL_SwapWindow + glClear (the same GL
+// work ShowScreen does per frame), with the same statistics. Its delay is the
+// target period rounded down to whole milliseconds (16 at 60).
 // Both loops first run 30 warm-up frames that are not measured.
+// Options: --fps N (1 to 1000), --frames N (measured frames, 1 to 1000000).
 // Run (needs an X server): tests/harness/vtx-test-env --xvfb build/bench/bench_frames
 #include <GL/gl.h>
 #include <SDL.h>
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <vantrix/vantrix.h>
@@ -24,8 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpFrames = 30;
-constexpr int kFrames = 600;
-constexpr double kTargetMs = 1000.0 / 60.0;
+constexpr int kMaxFpsOption = 1000;  // above this the anchor's delay would round down to 0 ms
+constexpr int kMaxFramesOption = 1000000;
+
+// What to measure; the command line can change it.
+struct BenchOptions {
+    int fps = 60;      // rate passed to LimitFps
+    int frames = 600;  // measured frames per loop
+};
 
 struct PacingFigures {
     double meanMs = 0;       // mean period
@@ -44,16 +56,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs frame() for the warm-up frames, then times kFrames more of them.
+// Runs frame() for the warm-up frames, then times `frames` more of them
+// against a period of targetMs.
 template <typename F>
-PacingFigures MeasurePacing(F&& frame) {
+PacingFigures MeasurePacing(int frames, double targetMs, F&& frame) {
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     std::vector<double> periods;
-    periods.reserve(kFrames);
+    periods.reserve(frames);
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
     Clock::time_point previous = start;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         frame();
         const Clock::time_point now = Clock::now();
         periods.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
@@ -64,19 +77,19 @@
 
     PacingFigures f;
     for (double p : periods) f.meanMs += p;
-    f.meanMs /= kFrames;
+    f.meanMs /= frames;
     double squares = 0;
     for (double p : periods) squares += (p - f.meanMs) * (p - f.meanMs);
-    f.stddevMs = std::sqrt(squares / kFrames);
+    f.stddevMs = std::sqrt(squares / frames);
     std::vector<double> deviations;
-    deviations.reserve(kFrames);
-    for (double p : periods) deviations.push_back(std::fabs(p - kTargetMs));
+    deviations.reserve(frames);
+    for (double p : periods) deviations.push_back(std::fabs(p - targetMs));
     std::sort(deviations.begin(), deviations.end());
     // Nearest rank: the smallest value with at least 99 % of the samples at or below it.
-    const size_t rank = static_cast<size_t>(std::ceil(0.99 * kFrames));
+    const size_t rank = static_cast<size_t>(std::ceil(0.99 * frames));
     f.p99DevMs = deviations[rank - 1];
     f.maxDevMs = deviations.back();
-    f.cpuMsPerFrame = cpuSeconds * 1e3 / kFrames;
+    f.cpuMsPerFrame = cpuSeconds * 1e3 / frames;
     f.cpuShare = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
     return f;
 }
@@ -93,9 +106,35 @@
     else std::printf("  %-22s     n/a (anchor is 0)\n", name);
 }
 
+// Reads text as a whole number from 1 to max into out; false if it is not one.
+bool ParseOptionValue(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads --fps N and --frames N into options; false on any other argument or a bad value.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--fps") == 0) ok = ParseOptionValue(value, kMaxFpsOption, options.fps);
+        else if (std::strcmp(argv[i], "--frames") == 0) ok = ParseOptionValue(value, kMaxFramesOption, options.frames);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_frames [--fps 1..%d] [--frames 1..%d]\n", kMaxFpsOption, kMaxFramesOption);
+        return 1;
+    }
     ApplyProjectSettings();
     InitEngine(nullptr, 10, ProjectSettings.title);
     if (!EngineWindowCreated()) {
@@ -108,20 +147,26 @@
         return 1;
     }
 
-    LimitFps(60);
-    const PacingFigures ours = MeasurePacing([] { ShowScreen(); });
-    const PacingFigures anchor = MeasurePacing([window] {
-        SDL_Delay(16);
+    const double targetMs = 1000.0 / options.fps;
+    const int delayMs = 1000 / options.fps;  // SDL_Delay takes whole milliseconds
+    LimitFps(options.fps);
+    const PacingFigures ours = MeasurePacing(options.frames, targetMs, [] { ShowScreen(); });
+    const PacingFigures anchor = MeasurePacing(options.frames, targetMs, [window, delayMs] {
+        SDL_Delay(static_cast<Uint32>(delayMs));
         SDL_GL_SwapWindow(window);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     });
 
-    std::printf("frame pacing, %d frames after %d warm-up frames, target period %.3f ms:\n", kFrames, kWarmUpFrames,
-                kTargetMs);
+    char anchorName[48];
+    char oursName[48];
+    std::snprintf(anchorName, sizeof(anchorName), "SDL_Delay(%d)+swap (anchor)", delayMs);
+    std::snprintf(oursName, sizeof(oursName), "LimitFps(%d)+ShowScreen", options.fps);
+    std::printf("frame pacing, %d frames after %d warm-up frames, target period %.3f ms:\n", options.frames,
+                kWarmUpFrames, targetMs);
     std::printf("  %-28s %8s %8s %9s %9s %11s %10s\n", "", "mean ms", "sd ms", "p99 |d|", "max |d|", "CPU ms/fr",
                 "CPU/core");
-    PrintRow("SDL_Delay(16)+swap (anchor)", anchor);
-    PrintRow("LimitFps(60)+ShowScreen", ours);
+    PrintRow(anchorName, anchor);
+    PrintRow(oursName, ours);
     std::printf("ours / anchor:\n");
     PrintRatio("mean period", ours.meanMs, anchor.meanMs);
     PrintRatio("standard deviation", ours.stddevMs, anchor.stddevMs);
